The blame code records what it learns about each commit in three separate arrays that share one index, plus a numeric state whose values 0, 1 and 2 are explained only in a comment. Allocation, release and every access have to keep these in step, and the state partly repeats what the pointer to the older blame already says. Please keep what is known about one commit together and drop the numeric codes, so that the rename-following code can be read and changed safely. Blame results and failures must stay as they are.

A `level` holds one blame and, for each commit in it, where that commit leads. Today that second part is spread over three parallel arrays: `state`, `below` and `diff`. They are allocated one after another with the same count, tested together in one condition and freed one by one. Nothing in the types says that `state[k]`, `below[k]` and `diff[k]` describe the same commit. Only the comments and the shared index say so.

The state is also partly redundant. The value 0 means the commit has not been looked at, 1 means there is no recorded rename, and 2 means the blame continues below. In `look_below` the value 2 is written right beside `l->below[k] = below`, in a branch that has just checked that `below` is not null. So after a successful step, "state is 2" and "`below[k]` is not null" are the same fact stored twice. The only extra information in the state is whether the commit has been examined at all, and that needs no more than a bool.

I therefore give each commit one record, `commit_origin`, with `examined`, `below` and `diff`, and let `level` hold a single array of them called `origins`. The question "does this commit continue in an older title" becomes a null test on `below`. I considered keeping the three states under named enumerators, which would remove the bare numbers. It would still leave two fields that have to agree, and a state that says "continued" next to a null pointer could still be written down. With the bool and the pointer that combination no longer exists.

The zero fill from `calloc` keeps its role. Today it makes every state 0 and every pointer null. In the new record it gives `examined` false, `below` null and an empty `diff`, so a fresh array still means that no commit has been looked at. The element count `n` stays as it is, including the minimum of 1 that its comment explains. One null check replaces the three-way condition, and the branch under it still counts the failed allocation, sets `run->failed` and returns null.

Two commits show that the outcome does not move. Take a blame with 3 commits where commit 1 made the page by a recorded rename and commit 2 did not. Today `state[1]` goes from 0 to 1 and then to 2, with `below[1]` set, while `state[2]` ends at 1 with `below[2]` null. `emit` follows the older blame for the first and not for the second. With the records, `origins[1]` ends with `examined` true and `below` set, and `origins[2]` ends with `examined` true and `below` null. `emit` makes the same two choices, and a second line that names either commit does not call `look_below` again.

The failure cases need some care. If the diff fails, `below` must stay null in the record, so I assign it only after `git_diff_blobs` returns 0, just as the present code does. The `diff` field may still hold text from a git that ran and failed, so `level_free` has to release the `diff` of every commit, not only of those with a `below`. The guard against a missing array stays as well, because a level can probably reach `level_free` with commits already counted but the array never allocated. `level_free` still does not follow `below`; it frees only the array that holds the pointer.

In `emit` I take a reference to the record before `look_below` may run. That is safe because `look_below` writes into the existing element and does not replace the array, so the reference sees the new `below` afterwards. The check of `run->failed` stays between the two. The comment on the rename probes says that any false leaves state 1, which would no longer mean anything, so it now says that `below` stays null.

No new test is strictly needed, since the JSON and the failures are meant to be identical. The integration tests already blame a page called "New" and one called "Old", and a reliability test runs blame while memory runs short. Each blame now makes one allocation for this data instead of three, so a test that counted allocations exactly would notice; I should check that the memory test does not. If I added a case, it would be a page where several lines come from the same renaming commit, because that reuses an already examined record.

@@ -16,15 +16,22 @@
 
 namespace {
 
+struct level;
+
+// Where one commit of a blame leads. All zero until look_below has examined the commit.
+struct commit_origin {
+  bool examined;
+  // The old title's blame at the commit's parent; null when no recorded rename leads there.
+  level *below;
+  // From the old page to the new one in that commit; of use only when below is set.
+  git_output diff;
+};
+
 // One blame run, and what its commits lead to.
 struct level {
   git_output out;
   blame_result b;
-  // Per commit: 0 not looked at, 1 no recorded rename, 2 continued below.
-  unsigned char *state;
-  // below[k] and diff[k] are filled only when state[k] becomes 2.
-  struct level **below;  // the old title's blame at the commit's parent
-  git_output *diff;      // from the old page to the new one in that commit
+  commit_origin *origins;  // one per commit of b
 };
 
 struct blame_run {
@@ -43,10 +50,8 @@
 static void level_free(level *l) {
   if (!l) return;
   for (size_t i = 0; i < l->b.n_commits; i++)
-    if (l->diff) git_output_release(&l->diff[i]);
-  free(l->state);
-  free(l->below);
-  free(l->diff);
+    if (l->origins) git_output_release(&l->origins[i].diff);
+  free(l->origins);
   blame_result_release(&l->b);
   git_output_release(&l->out);
   free(l);
@@ -74,10 +79,8 @@
   // At least 1, so calloc is never asked for zero bytes, whose null result would read as a
   // failure.
   size_t n = l->b.n_commits ? l->b.n_commits : 1;
-  l->state = static_cast<unsigned char *>(calloc(n, 1));
-  l->below = static_cast<level **>(calloc(n, sizeof *l->below));
-  l->diff = static_cast<git_output *>(calloc(n, sizeof *l->diff));
-  if (!l->state || !l->below || !l->diff) {
+  l->origins = static_cast<commit_origin *>(calloc(n, sizeof *l->origins));
+  if (!l->origins) {
     note_out_of_memory();
     run->failed = true;
     return nullptr;
@@ -97,7 +100,8 @@
 // rename? Then blames the old title at the commit's parent.
 static void look_below(blame_run *run, level *l, size_t k, int depth) {
   // Marked before any early return, so each commit is examined at most once.
-  l->state[k] = 1;
+  commit_origin &origin = l->origins[k];
+  origin.examined = true;
   const blame_commit &c = l->b.commits[k];
   // Only a commit where git names no previous file and that is not a boundary commit can have made
   // the page by a rename.
@@ -119,7 +123,8 @@
   // keeps them from leaving one behind.
   save_error(saved);
   // Every step must hold: exactly one log record, whose body names a rename to new_title; paths
-  // for both titles; and renamed_here's confirmation. Any false leaves state 1 and no error.
+  // for both titles; and renamed_here's confirmation. Any false leaves origin.below null and no
+  // error.
   bool renamed = new_title.data && git_log_page(run->root, &q, &msg) == 0 &&
                  parse_log_z(msg.out, msg.out_len, &recs) && recs.n == 1 &&
                  find_rename_to(recs.recs[0].body, new_title.data, new_title.len, &old_title) &&
@@ -137,9 +142,8 @@
     snprintf(from_blob, sizeof from_blob, "%s^:%s", hash, from.repo);
     snprintf(to_blob, sizeof to_blob, "%s:%s", hash, to.repo);
     level *below = blame_at(run, parent, from.repo);
-    if (below && git_diff_blobs(run->root, from_blob, to_blob, &l->diff[k]) == 0) {
-      l->below[k] = below;
-      l->state[k] = 2;
+    if (below && git_diff_blobs(run->root, from_blob, to_blob, &origin.diff) == 0) {
+      origin.below = below;
     } else {
       // If the old title's blame or the diff fails, the whole run fails.
       run->failed = true;
@@ -151,15 +155,14 @@
 
 static void emit(blame_run *run, level *l, const blame_line &line, long line_no, int depth,
                  strbuf *out) {
-  size_t k = line.commit;
+  const commit_origin &origin = l->origins[line.commit];
   // Renames are examined lazily, only for commits that some emitted line names.
-  if (l->state[k] == 0) look_below(run, l, k, depth);
+  if (!origin.examined) look_below(run, l, line.commit, depth);
   if (run->failed) return;
-  if (l->state[k] == 2) {
-    level *below = l->below[k];
+  if (level *below = origin.below) {
     // Maps the line's number in this commit's file back to the old file; a number of 0 or less
     // means the line did not exist there.
-    long old_line = map_line_back(l->diff[k].out, l->diff[k].out_len, line.orig_line);
+    long old_line = map_line_back(origin.diff.out, origin.diff.out_len, line.orig_line);
     for (size_t i = 0; old_line > 0 && i < below->b.n_lines; i++) {
       if (below->b.lines[i].final_line != old_line) continue;
       // line_no is kept, so lines are numbered as in the top page while their commit comes from
